The genotype correction in DNAModelApply damages calls it should respect. Only the exact text 1/2 is protected, so 1|2, 2/1 or 1/3 is overwritten with 0/1 or 1/1. A call such as 0/2 is rewritten to name allele 1, and AC moves to the first ALT with it. A call like 0|1 that the model confirms loses its phasing. Calls with two different ALT alleles should stay as they are, a confirmed genotype should keep its text, and a corrected one, with AC, should refer to the ALT allele that was called.

The correction in the write loop compares the first sample's GT with the literal "1/2". If the text differs and the class is 1 or 2, it assigns the constant "0/1" or "1/1". It then fills AC with zeros and puts the count in the first element. So the old genotype matters only through that one string comparison, and everything else in it is discarded.

That is correct for an unphased record whose only called ALT is allele 1. It goes wrong in three ways, which share one cause: the code treats GT as an opaque string, although GT is a list of allele numbers joined by "/" or "|". The fix is therefore to read the alleles and decide from them.

The first fault is the protection of calls with two different ALT alleles. Take GT 1|2 with two ALTs and class 2. The text is not "1/2", so at present GT becomes 1/1, and in a single-sample file AC becomes 2,0. The second allele disappears from the call because of a separator. The same happens to 2/1, and to 1/3 or 2/3 at a site with three ALTs. With the new code all of these return early, exactly as 1/2 does, and neither GT nor AC is touched.

The second fault is the allele number. Take GT 0/2, AC 0,1 and class 1. The model agrees that the call is heterozygous, yet the present code writes 0/1 and AC 1,0, so the record now claims a different sequence. With class 2 it writes 1/1 and AC 2,0, where the sensible answer is 2/2 and AC 0,2. The class says something about zygosity and nothing about which ALT is present, so the allele has to come from the call itself.

The third fault is lost phasing. GT 0|1 with class 1 needs no correction at all, but it is written back as 0/1. The same happens to 1|0, where the order of the alleles also carries information, and to 1|1 with class 2. I keep the text whenever the call already has the zygosity that the class asks for.

One alternative is to extend the comparison with more literals, such as "1|2" and "2/1". That would not cover sites with more than two ALTs, and it would do nothing for 0/2, because the assigned text would still be a constant. Replacing "|" with "/" before the comparison has the same limit. Reading numbers handles every combination with one rule, so I put a small GtAlleles struct in the anonymous namespace. It holds the alleles in text order, with -1 for one that is missing.

GtAlleles answers three questions: which ALT the call is about, whether a second different ALT is named, and whether the zygosity already matches a class. Splitting uses find_first_of on both separators, and from_chars reads each piece. When from_chars finds no number it leaves the value alone, so "." stays at -1 without a special case. The classes 1 and 2 also get names, kHetClass and kHomClass, because they are now compared in more than one function.

Calls without an ALT need a definite rule. For ./. and 0/0 there is no called allele to preserve, and the present result is 0/1 or 1/1. I keep that by letting altAllele fall back to 1. A half-missing call such as ./1 does not count as heterozygous, since its other allele is unknown, so class 1 still turns it into 0/1. A text with one allele is not a diploid match either, so it is still rewritten as a diploid genotype.

When the genotype really changes, the new text is written with "/". For 1|1 corrected to heterozygous, nothing says which haplotype carries the ALT, so 0|1 would claim a phase that nobody determined. For a call that becomes homozygous the separator hardly matters, and "/" is what the code writes now. One visible consequence of keeping confirmed texts is that 1/0 with class 1 stays 1/0 instead of being reordered to 0/1. Both mean the same genotype.

AC needs care for two reasons. The count has to go to the element of the called ALT, which is alt - 1, and the present guard against an empty list becomes a comparison of alt with the list's size. That also covers a GT naming an allele beyond the ALT column, should such a record get this far. I still set AC when the GT text is kept, because the present code sets it for every class 1 or 2 record outside the 1/2 case. Skipping it would change the output for a plain 0/1 record whose incoming AC was inconsistent. The single-sample condition stays, as one sample's genotype cannot give the count of several.

The logic moves out of the loop into a private Engine method, correctGenotype. Inline it would need several more branches in the middle of the code that writes ML_PROB and the filters. As a method it can return early for the classes that set no genotype and for calls with two ALTs, and the loop has a single call in its place. Nothing it does affects the ML_PROB value, which is still replaced afterwards.

The constructor has its own reading of GT: it counts "/" and "|" in the first record and refuses the input unless there is exactly one separator. One separator is the same condition as two pieces after splitting, so I let it ask GtAlleles for two alleles. The accepted inputs and the message do not change, not even for an empty text, which has no separator and gives one piece. The benefit is that the check and the correction cannot disagree about what separates alleles.

The cost is one short vector per record with class 1 or 2, which should be small beside parsing the line and predicting. Public declarations are unaffected, because the struct is local to this source file and Engine is a private nested class. The header describes a corrected genotype when the model says the call is heterozygous or homozygous, and that remains true.

A test should pin down pairs of genotype and class with their AC. I would check that 1|2, 2/1 and 2/3 are untouched for both classes, and that 0/2 with class 1 keeps its GT and AC 0,1. I would also check that 0/2 with class 2 gives 2/2 and AC 0,2, and that 2/2 with class 1 gives 0/2 and AC 0,1. The phased cases are 0|1 and 1|0 kept for class 1, and 1|1 becoming 0/1. Plain 0/1, 1/1, ./. and 0/0 should give what they give now. The difficulty is probably obtaining a model that returns a chosen class, so a small hand-made booster may be the easiest route.

@@ -3,9 +3,12 @@
 #include "algo/model/germline/DNAModelApply.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "algo/AlgoBuilder.h"
 #include "algo/model/gbdt/GbdtModel.h"
@@ -33,6 +36,47 @@
 // records within kMargin of it once, where single windows of the default size
 // parsed every record three times, and the boosters get longer blocks of rows.
 constexpr std::uint32_t kRunBases = 64000;
+// The classes that say which genotype the call should have.
+constexpr int kHetClass = 1;
+constexpr int kHomClass = 2;
+
+// The alleles of one GT text, phased or not.
+struct GtAlleles {
+  std::vector<std::int32_t> alleles;  // in text order; -1 for a missing one
+
+  explicit GtAlleles(std::string_view text) {
+    for (std::size_t from = 0; from <= text.size();) {
+      const std::size_t to = std::min(text.find_first_of("/|", from), text.size());
+      std::int32_t allele = -1;  // stays when the piece is no number (".")
+      std::from_chars(text.data() + from, text.data() + to, allele);
+      alleles.push_back(allele);
+      from = to + 1;
+    }
+  }
+
+  // The ALT allele the call is about: the first one named, or 1 when the text
+  // names none (./. or 0/0).
+  std::int32_t altAllele() const {
+    for (std::int32_t allele : alleles)
+      if (allele > 0) return allele;
+    return 1;
+  }
+
+  // Whether two different ALT alleles are called, as in 1/2 or 3|1.
+  bool hasTwoAlts() const {
+    const std::int32_t first = altAllele();
+    return std::any_of(alleles.begin(), alleles.end(),
+                       [first](std::int32_t allele) { return allele > 0 && allele != first; });
+  }
+
+  // Whether a diploid call already has the zygosity of `cls`, which is
+  // kHetClass (REF and an ALT) or kHomClass (the same ALT twice).
+  bool agreesWith(int cls) const {
+    if (alleles.size() != 2) return false;
+    const auto [low, high] = std::minmax(alleles[0], alleles[1]);
+    return high > 0 && low == (cls == kHetClass ? 0 : high);
+  }
+};
 
 }  // namespace
 
@@ -70,6 +114,9 @@
   }
   // Predicts and writes the records that start in [from, to).
   void score(std::uint32_t from, std::uint32_t to);
+  // Gives the first sample the genotype that `cls` asks for, on the ALT allele
+  // it was called with; a call of two different ALT alleles stays as it is.
+  void correctGenotype(VCFRecord& record, int cls) const;
   // The model's columns for SNPs or indels, found at the first record of the kind.
   const std::vector<std::size_t>& columns(bool indel) {
     std::optional<std::vector<std::size_t>>& c = columns_[indel ? 1 : 0];
@@ -167,17 +214,7 @@
       p = q[0];
     }
     VCFRecord& record = records_[i];
-    const std::string gt = getFormatString(record, samples[0], "GT", "./.");
-    if (gt != "1/2" && (cls == 1 || cls == 2)) {
-      VCFRecord::Values& values = record.samples[samples[0]]["GT"];
-      values.assign(1, cls == 1 ? "0/1" : "1/1");
-      // The allele count follows the new genotype, or the record would
-      // contradict itself.
-      if (auto ac = record.info.find("AC"); ac != record.info.end() && samples.size() == 1) {
-        ac->second.assign(record.alts.size(), "0");
-        if (!ac->second.empty()) ac->second[0].assign(1, cls == 1 ? '1' : '2');
-      }
-    }
+    correctGenotype(record, cls);
     // One value: an input filtered before has its old one replaced.
     record.info.erase("ML_PROB");
     record.addInfo("ML_PROB", p);
@@ -190,6 +227,29 @@
     if (out->error() != 0)
       throw std::runtime_error(formatErrorMessage("%s: Failed to write to file %s, %s\n", owner_->name().c_str(),
                                                   tempPath_.c_str(), out->error_text()));
+  }
+}
+
+void DNAModelApply::Engine::correctGenotype(VCFRecord& record, int cls) const {
+  if (cls != kHetClass && cls != kHomClass) return;
+  const std::vector<std::string>& samples = owner_->inputHeader_.samples;
+  const std::string gt = getFormatString(record, samples[0], "GT", "./.");
+  const GtAlleles called(gt);
+  if (called.hasTwoAlts()) return;
+  const std::int32_t alt = called.altAllele();
+  // A confirmed call keeps its text, and its phasing with it; the phase of a
+  // corrected one is not known.
+  if (!called.agreesWith(cls)) {
+    const std::string allele = std::to_string(alt);
+    const std::string other = cls == kHetClass ? "0" : allele;
+    record.samples[samples[0]]["GT"].assign(1, other + "/" + allele);
+  }
+  // The allele count follows the genotype, or the record would contradict
+  // itself.
+  if (auto ac = record.info.find("AC"); ac != record.info.end() && samples.size() == 1) {
+    ac->second.assign(record.alts.size(), "0");
+    if (static_cast<std::size_t>(alt) <= ac->second.size())
+      ac->second[alt - 1].assign(1, cls == kHetClass ? '1' : '2');
   }
 }
 
@@ -226,7 +286,7 @@
       VCFRecord record;
       parseVCFRecord(*e, inputHeader_, record);
       const std::string gt = getFormatString(record, inputHeader_.samples[0], "GT", "./.");
-      if (std::count(gt.begin(), gt.end(), '/') + std::count(gt.begin(), gt.end(), '|') != 1)
+      if (GtAlleles(gt).alleles.size() != 2)
         throw std::invalid_argument(algo + ": only accept diploid calls ");
     }
   }
